The solid FillRect, SRCCOPY BitBlt and Rectangle benchmarks always draw over a surface exactly as large as the area. Real captions and buttons are painted inside a larger window, where each row of pixels is separated from the next, so the 1.5x goal is only checked for the easiest memory layout. Please also measure these three calls, at the caption and button sizes, for an area inside a window-sized surface. The fill and the copy need memory baselines that touch the same bytes in the same layout. Existing benchmark names and what they measure must stay comparable with earlier results.

The benchmark sets a goal for solid FillRect and same-format SRCCOPY BitBlt: stay within 1.5x of memset and memcpy over the same bytes. Before I trust that ratio, I want to know which memory layout it describes. In BM_FillRectSolid the canvas is built as Canvas canvas(w, h) and the rectangle is { 0, 0, w, h }, so the area is the whole surface. BM_BitBltSrcCopy and BM_Rectangle do the same with their canvases and coordinates.

With 32-bit pixels and an area as wide as its surface, one row ends where the next begins, unless the DIB section pads its rows, which it probably does not. The whole fill is then a single run of bytes. Code that recognises this can issue one large write, and even code that works row by row walks memory strictly forward. That is the friendliest case a fill can get.

A caption or a button is normally painted in a window that is wider than it is. Each row is then followed by pixels that must not be touched, and the fill has to start again at the next row. Any per-row cost is paid 22 times for the caption and 25 times for the button. The present cases can hide that cost completely, and a regression in the row loop could go unnoticed as long as the single-run path stays fast.

Take the 329x22 caption. Today its surface is 329 pixels wide, so a row is 1,316 bytes and the 22 rows make 28,952 adjacent bytes. On a 640-pixel-wide surface a row still has 1,316 bytes to write, but the next row starts 2,560 bytes after the previous one, which leaves a gap of 1,244 bytes. The same 28,952 bytes are now spread over a span of 55,076 bytes. For the 184x25 button the run is 736 bytes per row and the total is 18,400 bytes in both layouts.

I therefore want a second placement for the three area benchmarks: the same width and height, drawn at (3, 3) on a 640x480 surface. The offset of 3 pixels is roughly where a caption sits inside a window border, and it puts the start of each row 12 bytes into the surface's row. A row that starts at column 0 would be better aligned than most real drawing, so a non-zero left edge is part of the point.

The placement belongs in Canvas, because Canvas already decides how large the DIB section is. The constructor takes a Surface value that defaults to AreaSized. With Window it replaces the width and height by the window's and sets x and y to the area's corner. The benchmarks then draw at canvas.x and canvas.y and do not need to know which layout they are in. A canvas constructed with only a width and a height keeps its size, and its x and y are 0, so every such use behaves as before.

I considered passing the surface size as two further Args values. That would be compact, but Google Benchmark builds the reported name from the arguments, so BM_FillRectSolid/329/22 would become a longer name and comparisons against saved results would stop matching. BENCHMARK_CAPTURE and template registrations alter the name in a similar way. Keeping the current functions registered under their current names and adding a sibling for the window avoids this.

To avoid two copies of each body, the body moves into a function that takes the Surface, and the two registered functions are one-line wrappers around it. BM_FillRectSolid passes Surface::AreaSized and BM_FillRectSolidInWindow passes Surface::Window. The timed loop still contains just the one GDI call. The rectangle for FillRect is computed before the loop, and the additions in the BitBlt and Rectangle arguments are trivial beside the call.

The memory baselines need more thought. Comparing a fill in a window with BM_MemsetSameBytes would blame the facade for a cost that comes from the layout, since that baseline writes one contiguous block. The fair comparison is a loop that calls memset once per row, with the same row length, the same stride and the same starting offset. The copy needs the equivalent with memcpy, where both buffers have the window's layout, because the BitBlt case reads from and writes to a window-sized canvas.

The offset of the first pixel follows from the constants: 3 rows of 2,560 bytes plus 3 pixels of 4 bytes gives 7,692. Each further row adds one stride. The buffer has 2,560 times 480 bytes, which is 1,228,800, and the last caption row ends far inside it. Both area sizes fit the surface as well: the caption reaches column 332 and row 25, and the button reaches column 187 and row 28, so the window itself clips nothing.

The byte counts must stay those of the area, not of the surface. SetBytesProcessed keeps using w, h and 4 bytes per pixel for the fill and the copy, and the row baselines count the row length times the number of rows. For the caption all of them report 28,952 bytes per iteration, so the rates can be compared directly. If the surface size crept into this figure, the window cases would look many times faster than they are.

Rectangle has no memory baseline today and reports no byte rate, and I keep it that way. Its window case is meant to be read against its own whole-surface case. It still deserves the second placement, because it fills the same kind of area with the selected brush and pays for separate rows in the same way.

Some comments would become misleading. The one above Canvas says the DIB section is width x height, which no longer holds for the window. The one in the fill says its rate compares with BM_MemsetSameBytes, which is right for just one of the two layouts. The header comment should also say that there are two layouts and which baseline goes with which, since it is where the 1.5x goal is stated.

There is no assertion to write here, but a run can be checked by hand. The listing should contain the old names with the same two argument pairs, plus five names ending in InWindow with those pairs. The bytes per iteration should agree between each fill or copy and its baseline. I have no expectation yet of what ratio the window cases reach; finding that out is why they are worth having.

@@ -2,6 +2,9 @@
 // solid FillRect and same-format SRCCOPY BitBlt against memset/memcpy of the same bytes
 // (goal: within 1.5x), Rectangle, and a pen created, used for 100 pixels and deleted
 // (goal: 0.2 us). Areas are a caption-sized 329x22 and a button-sized 184x25.
+// FillRect, BitBlt and Rectangle run in two layouts: over a surface as large as the area, and
+// (InWindow) over an area inside a 640x480 surface, where the rows are apart in memory. The
+// InWindow fill and copy are measured against memset/memcpy called once per row.
 
 #include "host/gdi/Gdi.h"
 
@@ -12,12 +15,30 @@
 
 namespace {
 
-// Canvas pairs a memory DC with a 32-bit DIB section of width x height. The constructor selects
-// the bitmap into the DC and keeps the DC's previous object in old, so the destructor can put it
-// back before deleting the bitmap.
+// The surface under an area: one of exactly its size, or a window with the area inside it.
+enum class Surface { AreaSized, Window };
+
+constexpr int WindowWidth = 640;
+constexpr int WindowHeight = 480;
+// The area starts a border's width in from the window's corner.
+constexpr int AreaLeft = 3;
+constexpr int AreaTop = 3;
+// The same layout in bytes, at 4 bytes per pixel: 2,560 per row, first pixel at 7,692.
+constexpr std::size_t WindowStride = WindowWidth * 4;
+constexpr std::size_t WindowAreaOffset = AreaTop * WindowStride + AreaLeft * 4;
+
+// Canvas pairs a memory DC with a 32-bit DIB section that holds an area of width x height at
+// (x, y). The constructor selects the bitmap into the DC and keeps the DC's previous object in
+// old, so the destructor can put it back before deleting the bitmap.
 struct Canvas {
-    Canvas(int width, int height)
+    Canvas(int width, int height, Surface surface = Surface::AreaSized)
     {
+        if (surface == Surface::Window) {
+            width = WindowWidth;
+            height = WindowHeight;
+            x = AreaLeft;
+            y = AreaTop;
+        }
         dc = CreateCompatibleDC(nullptr);
         BITMAPINFO info {};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -37,25 +58,31 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    int x = 0;
+    int y = 0;
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
 };
 
-void BM_FillRectSolid(benchmark::State& state)
+void RunFillRectSolid(benchmark::State& state, Surface surface)
 {
     int w = static_cast<int>(state.range(0));
     int h = static_cast<int>(state.range(1));
-    Canvas canvas(w, h);
+    Canvas canvas(w, h, surface);
     HBRUSH brush = CreateSolidBrush(RGB(236, 233, 216));
-    RECT r { 0, 0, w, h };
+    RECT r { canvas.x, canvas.y, canvas.x + w, canvas.y + h };
     for (auto _ : state)
         benchmark::DoNotOptimize(FillRect(canvas.dc, &r, brush));
     // This counts 4 bytes per pixel, so 329x22 gives 28,952 bytes per iteration. The rate then
-    // compares directly with BM_MemsetSameBytes at the same Args.
+    // compares directly, at the same Args, with BM_MemsetSameBytes for the area-sized surface
+    // and with BM_MemsetRowsInWindow for the window.
     state.SetBytesProcessed(state.iterations() * w * h * 4);
     DeleteObject(brush);
 }
+
+void BM_FillRectSolid(benchmark::State& state) { RunFillRectSolid(state, Surface::AreaSized); }
+void BM_FillRectSolidInWindow(benchmark::State& state) { RunFillRectSolid(state, Surface::Window); }
 
 // A single pixel: what every FillRect pays before it writes anything.
 void BM_FillRectFixedCost(benchmark::State& state)
@@ -68,6 +95,21 @@
     DeleteObject(brush);
 }
 
+// The baseline for BM_FillRectSolidInWindow: the same rows, each written by its own memset.
+void BM_MemsetRowsInWindow(benchmark::State& state)
+{
+    std::size_t rowBytes = static_cast<std::size_t>(state.range(0) * 4);
+    std::size_t rows = static_cast<std::size_t>(state.range(1));
+    std::vector<unsigned char> buffer(WindowStride * WindowHeight);
+    for (auto _ : state) {
+        int value = static_cast<int>(state.iterations() & 0xFF);
+        for (std::size_t row = 0; row < rows; ++row)
+            std::memset(buffer.data() + WindowAreaOffset + row * WindowStride, value, rowBytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(rowBytes * rows));
+}
+
 void BM_MemsetSameBytes(benchmark::State& state)
 {
     // These are the same bytes as the GDI case, for example 184 x 25 x 4 = 18,400.
@@ -82,18 +124,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes));
 }
 
-void BM_BitBltSrcCopy(benchmark::State& state)
+void RunBitBltSrcCopy(benchmark::State& state, Surface surface)
 {
     int w = static_cast<int>(state.range(0));
     int h = static_cast<int>(state.range(1));
-    Canvas source(w, h);
+    Canvas source(w, h, surface);
     // Source and destination are the same size and format, 32-bit DIBs, so SRCCOPY is a straight
     // pixel copy.
-    Canvas dest(w, h);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BitBlt(dest.dc, 0, 0, w, h, source.dc, 0, 0, SRCCOPY));
+    Canvas dest(w, h, surface);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            BitBlt(dest.dc, dest.x, dest.y, w, h, source.dc, source.x, source.y, SRCCOPY));
     state.SetBytesProcessed(state.iterations() * w * h * 4);
 }
+
+void BM_BitBltSrcCopy(benchmark::State& state) { RunBitBltSrcCopy(state, Surface::AreaSized); }
+void BM_BitBltSrcCopyInWindow(benchmark::State& state) { RunBitBltSrcCopy(state, Surface::Window); }
 
 void BM_MemcpySameBytes(benchmark::State& state)
 {
@@ -107,20 +153,40 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes));
 }
 
-void BM_Rectangle(benchmark::State& state)
+// The baseline for BM_BitBltSrcCopyInWindow: both buffers have the window's layout.
+void BM_MemcpyRowsInWindow(benchmark::State& state)
+{
+    std::size_t rowBytes = static_cast<std::size_t>(state.range(0) * 4);
+    std::size_t rows = static_cast<std::size_t>(state.range(1));
+    std::vector<unsigned char> from(WindowStride * WindowHeight, 1);
+    std::vector<unsigned char> to(WindowStride * WindowHeight);
+    for (auto _ : state) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            std::size_t start = WindowAreaOffset + row * WindowStride;
+            std::memcpy(to.data() + start, from.data() + start, rowBytes);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(rowBytes * rows));
+}
+
+void RunRectangle(benchmark::State& state, Surface surface)
 {
     int w = static_cast<int>(state.range(0));
     int h = static_cast<int>(state.range(1));
-    Canvas canvas(w, h);
+    Canvas canvas(w, h, surface);
     HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
     // Rectangle fills with the selected brush, so the white brush goes in first. The old object is
     // restored before the brush is deleted.
     HGDIOBJ old = SelectObject(canvas.dc, brush);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Rectangle(canvas.dc, 0, 0, w, h));
+        benchmark::DoNotOptimize(Rectangle(canvas.dc, canvas.x, canvas.y, canvas.x + w, canvas.y + h));
     SelectObject(canvas.dc, old);
     DeleteObject(brush);
 }
+
+void BM_Rectangle(benchmark::State& state) { RunRectangle(state, Surface::AreaSized); }
+void BM_RectangleInWindow(benchmark::State& state) { RunRectangle(state, Surface::Window); }
 
 void BM_PenCreateLineDelete(benchmark::State& state)
 {
@@ -150,7 +216,12 @@
 BENCHMARK(BM_FillRectSolid)->Apply(Areas);
 BENCHMARK(BM_FillRectFixedCost);
 BENCHMARK(BM_MemsetSameBytes)->Apply(Areas);
+BENCHMARK(BM_FillRectSolidInWindow)->Apply(Areas);
+BENCHMARK(BM_MemsetRowsInWindow)->Apply(Areas);
 BENCHMARK(BM_BitBltSrcCopy)->Apply(Areas);
 BENCHMARK(BM_MemcpySameBytes)->Apply(Areas);
+BENCHMARK(BM_BitBltSrcCopyInWindow)->Apply(Areas);
+BENCHMARK(BM_MemcpyRowsInWindow)->Apply(Areas);
 BENCHMARK(BM_Rectangle)->Apply(Areas);
+BENCHMARK(BM_RectangleInWindow)->Apply(Areas);
 BENCHMARK(BM_PenCreateLineDelete);
